The robot command accepts any of its options and assignments with any action, and silently drops those that the action does not use. A click with a wheel delta just clicks, and a wait for a text without a component ends early. A script then does something other than what it says, and still succeeds. Such a line should be refused before the robot does anything, with a message that names the action and the word. This includes combinations where one word makes another meaningless. The help should say where the place, distance, button, gone and limit words apply.

The robot command has one flat table of words, s_words, for all of its verbs. The base class checks a line against this table before Execute runs, so a misspelt assignment or a value of the wrong kind is refused there. What the table cannot express is that a word belongs to some verbs and not to others. Nothing in a row of s_verbs expresses it either: a row has a name, a phrase for the second argument and a function to run.

The effect can be read from the rows. The click row passes line.object, line.GetButton() and line.GetPlace() to the robot, and nothing else. The key, hold, release and type rows pass only line.object. Any other assignment on such a line is accepted by the shared table, then never looked at. Since the command drives tests and demonstrations, a line that succeeds while ignoring part of what was written is worse than one that fails.

Take robot click 'Button' -delta=120. Today delta is a known assignment with a whole number, so the line passes the table, Execute finds the click verb and a second argument, and the robot clicks. With the new check the line ends with "robot: click takes no delta", and the robot is not asked for anything.

The second kind of loss is inside wait. After the waits for time, the function returns if line.object is empty. So robot wait -text=Ready waits one frame and returns, and the text is never compared with anything. The author most likely forgot the path. The new answer is "robot: wait takes text only with the path of a component", which points at the missing piece.

The third kind is two words that compete. In wait the branch for text comes first and the one for gone is its else, so a line with both drops gone. Drag has the same shape: the Robot operation between two components takes two paths and a button, with no place and no distance, so x, y, dx and dy have nowhere to go once to is given. Both cases deserve a refusal of their own, because the word is right for the verb and only the combination is wrong.

I therefore want each verb to declare the words it reads, next to the function that reads them. A small VerbWord holds the name, an optional assignment that excludes the word, and a flag for words that need the second argument. These two conditions cover the cases above, and most entries are just a name. The verbs refer to the lists through a std::span, so click and double-click can share one, and verbs without words have an empty span.

One alternative is to put checks into the run functions. Most of those are one-line lambdas, and each would have to list the words it does not want, which goes wrong as soon as a new word joins the table. A list of accepted words fails on the safe side: a new word is refused by each verb until somebody adds it there. Another alternative is the accepts function of CommandValue, which may look at the rest of the line. Its phrase completes a sentence about a value, though, so the user would read that 120 is not a whole number, when the real trouble is the verb.

To find the misuse I walk over the arguments of the parser that CommandArguments hands out. This gives the words in the order in which they were typed, so the message is about the first offender from the left. Strings are skipped, as they are the verb and its object. An option gives its name by Option(), and an assignment by Assignment().Name(). Comparing names alone is enough, because in s_words the name gone belongs to an option and the other names belong to assignments, and the table check has already refused words of the wrong kind.

An empty second argument needs care. Wait tests line.object.empty(), so robot wait '' -limit=5 behaves like a line without an object, and limit is lost. The check for needsObject therefore treats an empty string like a missing one. I leave the older test for a missing object as it is, so what happens to an empty path given to click is still up to the robot.

The place of the check in Execute matters for the messages. It comes after the test that a required object is there, so robot click -delta=120 still says that click needs the path of a component. It comes before the test for a GUI and input devices, so a faulty line is reported as faulty even in a run that could not carry it out anyway. It also comes before the robot is used at all, so a refused line leaves no half of its work behind.

Lines that use only words their verb reads keep their meaning. For example, robot drag 'A' -dx=40 -x=3 has no to, so neither exclusion applies and the drag runs as before. With robot drag 'A' -to='B' -x=3 the answer becomes "robot: drag takes no x together with to". Seconds and frames stay allowed together, with or without a component, since wait uses both. The visible break is for scripts that carry useless words, and that is the purpose; such scripts still have to be looked for in the program's own files.

The help has to follow, or the refusals would come as a surprise. The descriptions of x and y do not say today which verbs take a place, and button does not name its verbs either. I name the verbs there, and mention for dx, dy and gone what they cannot stand beside. The text of limit speaks of any wait, although the limit counts only in a wait for a component, so I make that precise. The words delta, frames, seconds and text already say what they are for.

Two comments become stale. The one in Wait explains that text comes before gone, which describes a precedence that a line can no longer reach; it should say that the two never come together and that plain appearance is what remains. The overview at the top should mention that the verb table also lists the words and that Execute refuses others. The order of the branches in Wait can stay, as it does no harm.

A test should pin one line of each kind: a foreign word, a pair that excludes itself, and a word without its component, each with its exact message and a false result, and with the robot not busy afterwards. It should also cover the empty path, a line with two wrong words to fix the order, and the missing object that keeps its own message. On the other side, a wait with a component, seconds, frames, text and limit has to be accepted, and so does a drag by a distance from a given place.

@@ -1,7 +1,8 @@
 /*
  * Implements the robot console command, which drives the GUI robot as a person would. The first
- * argument picks a Verb from s_verbs. Execute packs the robot, the output stream, the arguments
- * and the second argument into a Line and calls the verb's run function. A GUIException from the
+ * argument picks a Verb from s_verbs, which also lists the options and assignments that the verb
+ * reads. Execute refuses a line with other ones. It packs the robot, the output stream, the
+ * arguments and the second argument into a Line and calls the run function. A GUIException from the
  * robot refuses the line. If the robot is still busy afterwards, Execute begins the host robot and
  * makes the console lines wait until the robot is idle or reports a failure. The CommandValue
  * tables give the interpreter the checks and completion offers for verbs, paths and buttons.
@@ -106,7 +107,7 @@
         line.robot.WaitFrames(line.Get(s_szFrames, 1u));
     if (line.object.empty())
         return;
-    // With an object, a text to wait for comes before gone, and plain appearance is the last case.
+    // A line has text or gone, never both; see s_waitWords. With neither, the component has to appear.
     if (string const *const text = line.arguments.FindAssignment(s_szText))
         line.robot.WaitForText(line.object, *text, limit);
     else if (line.arguments.HasOption(s_szGone))
@@ -134,11 +135,35 @@
     line.out << found.size() << (found.size() == 1 ? " component" : " components") << std::endl;
 }
 
+/// An option or assignment that a verb reads.
+struct VerbWord
+{
+    char const *name;
+    /// Assignment beside which the verb has no use for the word; null if there is none.
+    char const *excludedBy = nullptr;
+    /// True if the word means nothing without the component of the second argument.
+    bool needsObject = false;
+};
+
+constexpr VerbWord s_placeWords[] = {{s_szX}, {s_szY}};
+constexpr VerbWord s_clickWords[] = {{s_szButton}, {s_szX}, {s_szY}};
+constexpr VerbWord s_wheelWords[] = {{s_szDelta}, {s_szX}, {s_szY}};
+// A drag to another component has neither a distance nor a place to start from.
+constexpr VerbWord s_dragWords[] = {{s_szTo},            {s_szButton},    {s_szMoveX, s_szTo},
+                                    {s_szMoveY, s_szTo}, {s_szX, s_szTo}, {s_szY, s_szTo}};
+constexpr VerbWord s_waitWords[] = {{s_szSeconds},
+                                    {s_szFrames},
+                                    {s_szText, nullptr, true},
+                                    {s_szGone, s_szText, true},
+                                    {s_szLimit, nullptr, true}};
+
 struct Verb
 {
     char const *name;
     /// What the second argument is; null if there may be none.
     char const *object;
+    /// All options and assignments that the verb reads.
+    std::span<VerbWord const> words;
     // Carries out the verb on a prepared Line.
     void (*run)(Line const &line);
 };
@@ -147,19 +172,20 @@
 constexpr char s_szChord[] = "a chord of keys";
 
 constexpr Verb s_verbs[] = {
-    {"move", s_szPath, [](Line const &line) { line.robot.Move(line.object, line.GetPlace()); }},
-    {"click", s_szPath, [](Line const &line) { line.robot.Click(line.object, line.GetButton(), line.GetPlace()); }},
-    {"double-click", s_szPath,
+    {"move", s_szPath, s_placeWords, [](Line const &line) { line.robot.Move(line.object, line.GetPlace()); }},
+    {"click", s_szPath, s_clickWords,
+     [](Line const &line) { line.robot.Click(line.object, line.GetButton(), line.GetPlace()); }},
+    {"double-click", s_szPath, s_clickWords,
      [](Line const &line) { line.robot.DoubleClick(line.object, line.GetButton(), line.GetPlace()); }},
-    {"drag", s_szPath, &Drag},
-    {"wheel", s_szPath,
+    {"drag", s_szPath, s_dragWords, &Drag},
+    {"wheel", s_szPath, s_wheelWords,
      [](Line const &line) { line.robot.Turn(line.object, line.Get(s_szDelta, s_oneNotch), line.GetPlace()); }},
-    {"key", s_szChord, [](Line const &line) { line.robot.Key(line.object); }},
-    {"hold", s_szChord, [](Line const &line) { line.robot.HoldKeys(line.object); }},
-    {"release", s_szChord, [](Line const &line) { line.robot.ReleaseKeys(line.object); }},
-    {"type", "a text", [](Line const &line) { line.robot.Type(line.object); }},
-    {"wait", nullptr, &Wait},
-    {"list", nullptr, &List},
+    {"key", s_szChord, {}, [](Line const &line) { line.robot.Key(line.object); }},
+    {"hold", s_szChord, {}, [](Line const &line) { line.robot.HoldKeys(line.object); }},
+    {"release", s_szChord, {}, [](Line const &line) { line.robot.ReleaseKeys(line.object); }},
+    {"type", "a text", {}, [](Line const &line) { line.robot.Type(line.object); }},
+    {"wait", nullptr, s_waitWords, &Wait},
+    {"list", nullptr, {}, &List},
 };
 
 // Returns null for a name that is not in s_verbs.
@@ -168,6 +194,41 @@
     auto const *const found =
         std::find_if(std::begin(s_verbs), std::end(s_verbs), [&](Verb const &verb) { return name == verb.name; });
     return found != std::end(s_verbs) ? found : nullptr;
+}
+
+/// Tells why the verb has no use for an option or assignment of the line; empty if it reads the word.
+string FindMisuse(Verb const &verb, string const &name, CommandArguments const &arguments)
+{
+    auto const found = std::find_if(verb.words.begin(), verb.words.end(),
+                                    [&](VerbWord const &word) { return name == word.name; });
+    if (found == verb.words.end())
+        return "robot: " + string(verb.name) + " takes no " + name;
+    if (found->excludedBy != nullptr && arguments.FindAssignment(found->excludedBy) != nullptr)
+        return "robot: " + string(verb.name) + " takes no " + name + " together with " + found->excludedBy;
+    // An empty object counts as a missing one, as it does in Wait.
+    string const *const object = arguments.FindArgument(1);
+    if (found->needsObject && (object == nullptr || object->empty()))
+        return "robot: " + string(verb.name) + " takes " + name + " only with " + s_szPath;
+    return "";
+}
+
+/// Returns the message about the first misuse in the order of the line; empty if there is none.
+string FindFirstMisuse(Verb const &verb, CommandArguments const &arguments)
+{
+    CommandLineParser const &parser = arguments.GetParser();
+    for (unsigned int i = 0; i < parser.GetNumArguments(); ++i)
+    {
+        CommandLineParser::Argument const &argument = parser.GetArgument(i);
+        // The strings are the verb and its object.
+        if (argument.Type() == CommandLineParser::e_string)
+            continue;
+        bool const isOption = argument.Type() == CommandLineParser::e_option;
+        string const misuse =
+            FindMisuse(verb, isOption ? argument.Option() : argument.Assignment().Name(), arguments);
+        if (!misuse.empty())
+            return misuse;
+    }
+    return "";
 }
 
 // Accepts only verb names that FindVerb finds, and offers all of them for completion.
@@ -212,20 +273,29 @@
 constexpr CommandValue s_integer{"a whole number", &command_values::Converts<int>};
 
 constexpr CommandWord s_words[] = {
-    CommandWord::Option(s_szGone, "wait until the component cannot be seen any more\n"),
+    CommandWord::Option(s_szGone, "wait until the component cannot be seen any more; not together with text\n"),
     CommandWord::Assignment(s_szTo, "string", "component to which drag moves\n", s_path),
-    CommandWord::Assignment(s_szX, "real", "place in the component, in pixels from its left edge\n",
+    CommandWord::Assignment(s_szX, "real",
+                            "place in the component, in pixels from its left edge; for move, click, double-click, "
+                            "wheel, and drag without to\n",
                             command_values::s_real),
-    CommandWord::Assignment(s_szY, "real", "place in the component, in pixels from its upper edge\n",
+    CommandWord::Assignment(s_szY, "real",
+                            "place in the component, in pixels from its upper edge; for move, click, double-click, "
+                            "wheel, and drag without to\n",
                             command_values::s_real),
-    CommandWord::Assignment(s_szMoveX, "real", "pixels by which drag moves to the right\n", command_values::s_real),
-    CommandWord::Assignment(s_szMoveY, "real", "pixels by which drag moves down\n", command_values::s_real),
-    CommandWord::Assignment(s_szButton, "string", "button of the mouse: left, right or middle\n", s_button),
+    CommandWord::Assignment(s_szMoveX, "real", "pixels by which drag moves to the right; not together with to\n",
+                            command_values::s_real),
+    CommandWord::Assignment(s_szMoveY, "real", "pixels by which drag moves down; not together with to\n",
+                            command_values::s_real),
+    CommandWord::Assignment(s_szButton, "string",
+                            "button of the mouse for click, double-click and drag: left, right or middle\n",
+                            s_button),
     CommandWord::Assignment(s_szDelta, "integer", "turn of the wheel, 120 for a notch away from the user\n", s_integer),
     CommandWord::Assignment(s_szFrames, "uinteger", "number of frames to wait\n", command_values::s_uinteger),
     CommandWord::Assignment(s_szSeconds, "real", "seconds to wait\n", command_values::s_real),
     CommandWord::Assignment(s_szText, "string", "wait until the component has this text\n"),
-    CommandWord::Assignment(s_szLimit, "uinteger", "fail when a wait takes more frames\n", command_values::s_uinteger),
+    CommandWord::Assignment(s_szLimit, "uinteger", "fail when the wait for a component takes more frames\n",
+                            command_values::s_uinteger),
     CommandWord::Argument("0) string",
                           "what to do: move, click, double-click, drag, wheel, key, hold, release, type, wait, list\n",
                           s_verb),
@@ -257,6 +327,10 @@
     // Only wait and list may run without a second argument.
     if (verb.object != nullptr && object == nullptr)
         return RefuseLine(out, "robot: " + *name + " needs " + verb.object);
+    // A word that the verb would pass over is refused: the line would do something else than it says.
+    string const misuse = FindFirstMisuse(verb, arguments);
+    if (!misuse.empty())
+        return RefuseLine(out, misuse);
     // Lines are refused before any robot call when the run has no GUI or did not open its devices.
     if (!HostKernel::HasGUI() || !kernel_.GetAutoInit().OpenDevices)
         return RefuseLine(out, "robot: this run has no GUI or no input devices");
